The tariff screen tests say that a refused save leaves memory as the table holds it, and that answering yes to "Voulez-vous l'abandonner ?" drops the edit. Yet after the UNIQ_TARIF_GARDERIE refusal only the family is compared, and stored rows are not read again after either event. Both tests should fail if a refused or abandoned edit reaches TARIF_GARDERIE, or if the refused hours stay behind on the screen.

In AjouteModifieEtRefuse the edit that breaks UNIQ_TARIF_GARDERIE changes the family and both hours, to 07:00 and 08:15. After F9 is refused, the test looks at the mode, the typed start hour and Courant()->TypeFamille. The message on that last check says "memory is what the table holds", but the check compares one member with TTypeFamille::Etude and does not read the table. DemandeAvantDAbandonner has the same weakness: it types 7 as the cost, answers no and then yes, and ends once the list view is gone. It does not ask what became of the stored cost.

Suppose the rollback in memory restores the family but forgets the hours. Courant() then says Etude with 07:00 and 08:15, and the present family check passes, because it does not look at the hours. With the new lines, the texts of the current grid row are taken before F9 and compared after the refusal, so a start hour that changes from 15:30 to 07:00 makes them differ. Likewise, if answering yes stored the cost, the row would hold 7.0000. The present test still passes, since the view is null either way, whereas comparing Table() with its earlier value fails.

I capture the state before the event instead of writing more literal rows. Table() returns every row, so one comparison also catches a change to another tariff or an extra row, and the test does not have to know which tariff F2 opens in the abandon test. For memory I use Grille.Textes on the current row, because TFrmListeDe fills the grid again from the collection when a save is refused. Comparing further members of Courant() would also be possible, but it would need one check per member, while the row covers whatever the grid shows in a single check. I keep the family check, since it reads the object itself.

The moment of capture matters. The grid row and the table must be read before F9, while the fields already hold the refused values; this is sound because typing only changes the fields until a save. In the abandon test, reading Table() after F2 and before the cost is typed is early enough for the same reason. There I compare once after the three refusals to leave, and once more after the yes. These are different paths: the first keeps the edit pending, the second discards it.

The refused save should also keep the typed end hour, so 08:15 is checked next to 07:00. After Escape the end hour should read 16:30 again beside 15:30, because 1630 is what was probably typed and saved earlier in this test. Reading the table once more at that point shows that leaving the panel writes nothing either. The comment above these checks has to mention the table and the grid row as well as Courant(). The program's behaviour is not in question here, so only the tests need to change.

@@ -130,16 +130,26 @@
   for (int i = 0; i < 3; ++i) Touche(Qt::Key_Up);  // "garderie du matin"
   Taper("edHeureDebut", "07:00");
   Taper("edHeureFin", "08:15");
+  // The stored rows and the edited row of the grid are kept from before the save, so that any trace
+  // of the refused values shows as a difference.
+  const QStringList rangees = Table();
+  const QStringList ligne = Ecran().Grille.Textes(Ecran().Grille.LigneCourante());
   Programme.Dialogues.Attend("UNIQ_TARIF_GARDERIE");
   Touche(Qt::Key_F9);
-  // After the refused save the screen stays in modification with the typed values, while Courant()
-  // still holds the stored row.
+  // After the refused save the screen stays in modification with the typed values, while the table,
+  // Courant() and its row in the grid still hold the stored tariff.
   EXPECT_EQ(Ecran().Mode(), TModeEdition::Modification);
   EXPECT_EQ(Texte("edHeureDebut"), "07:00") << "what was typed stays";
+  EXPECT_EQ(Texte("edHeureFin"), "08:15") << "what was typed stays";
+  EXPECT_EQ(Table(), rangees) << "a refused save writes nothing";
   EXPECT_EQ(Ecran().Courant()->TypeFamille, TTypeFamille::Etude) << "memory is what the table holds";
-  // Escape drops the edit and shows the stored 15:30 again, and a later F2 and F9 save normally.
+  EXPECT_EQ(Ecran().Grille.Textes(Ecran().Grille.LigneCourante()), ligne) << "its hours too";
+  // Escape drops the edit and shows the stored hours again without writing, and a later F2 and F9
+  // save normally.
   Touche(Qt::Key_Escape);
   EXPECT_EQ(Texte("edHeureDebut"), "15:30");
+  EXPECT_EQ(Texte("edHeureFin"), "16:30");
+  EXPECT_EQ(Table(), rangees);
   Touche(Qt::Key_F2);
   Taper("edCout", "2");
   Touche(Qt::Key_F9);
@@ -178,6 +188,8 @@
 TEST_F(Tarifs, DemandeAvantDAbandonner) {
   Liste().setFocus();
   Touche(Qt::Key_F2);
+  // Nothing is typed yet: these are the rows that must outlast every answer below.
+  const QStringList rangees = Table();
   Taper("edCout", "7");
   EXPECT_TRUE(Dit("Non enregistré · F9"));
   // Opening another command, choosing another year and closing the window each raise kAbandon.
@@ -193,10 +205,13 @@
   Programme.Fenetre().close();
   EXPECT_TRUE(Programme.EstOuvert());
   EXPECT_EQ(Texte("edCout"), "7,00");
-  // With yes the edit is dropped, and opening the other command replaces the list view.
+  EXPECT_EQ(Table(), rangees) << "staying does not store";
+  // With yes the edit is dropped, and opening the other command replaces the list view. The typed
+  // cost must not reach the table on the way out.
   Programme.Dialogues.Repond(kAbandon, true);
   Programme.Ouvrir(TGestionnaire::AdvGlowButton2Click);
   EXPECT_EQ(Programme.Vue<VueListe>(), nullptr);
+  EXPECT_EQ(Table(), rangees) << "what is abandoned is not stored";
 }
 
 TEST_F(Tarifs, LeMenuDeLaListe) {
